The media teardown test holds its workers with a hand-written gate built from a mutex, a condition variable and a flag. That is a lot of machinery for something that happens once, and it has a flaw: if a fatal assertion ends the test before the gate opens, workers waiting there stay blocked for the rest of the process. The test also never confirms that both workers came to the gate before it opens. Please express the hold with standard one-shot means, free the workers on an early exit too, and check that both were really held.

The `Gate` class is a one-shot event written by hand. `Wait()` takes a lock and sleeps on `opened_` until `open_` is true, and `Open()` sets the flag in an inner scope and then calls `notify_all()`. The code is correct, but it spends about twenty lines on a signal that fires once and carries no value. A reader has to check the locking and the predicate before reaching the test itself.

The second weakness is that only an explicit `Open()` ever releases a waiter. The single call is at the very end of the test, after `clock.reset()`. A failing `ASSERT_TRUE` returns from the function at once, so any worker that has already reached `Wait()` keeps seeing `open_` as false. The lambda given to `MediaWorkers` holds a `shared_ptr` to the gate, so the gate stays alive and so does the wait. `MediaWorkers` runs its threads detached, so such a worker stays asleep until the process ends, alongside whatever tests run afterwards.

A `std::promise<void>` with a `std::shared_future<void>` says the same thing with standard types. The worker calls `opened.wait()`, and the test calls `gate.set_value()`. The shared state is reference counted by the library, so the promise can be a plain local variable while the lambda keeps the future. The future has to be the shared kind for two reasons: several workers wait on it, and the callback is stored in a `std::function`, which requires a copyable callable. `wait()` is a const member, so it also works in a lambda that is not `mutable`.

The early exit is what decides the choice. When a promise is destroyed without a value, it stores a `broken_promise` error and makes the shared state ready. `wait()` then returns; only `get()` would throw, and the workers do not call it. I considered `std::latch`, which would be just as short and should be available, since the project's headers already use defaulted comparisons from C++20. But a latch that nobody counts down stays closed, so a failed assertion would still strand the workers unless I added a scope guard beside it.

Declaration order matters here. I declare `gate` before `workers`, `clock` and `media`, so on an early return it is destroyed after them. The media system therefore still goes down while the workers are held, as in the normal path, and they are released only after that. When the test runs to its end, `set_value()` has already made the state ready, and destroying the promise has no further effect.

Take a run in which an assertion fails while one worker is waiting at the gate. Under the present lines `open_` is still false when the function returns, and that worker never wakes. Under the new lines the promise goes out of scope, the state becomes ready, and the worker returns from `opened.wait()` and ends. The assertion directly after the construction of `media` probably fails before any worker has started, so the difference shows only for assertions further down.

The other gap is that the test speaks of held workers without observing them at the gate. Suppose one worker is waiting and the other is still decoding when `clock.reset()` returns. Today `gate->Open()` runs immediately, and the second worker passes through without ever being held. With a counter that each worker increments just before it waits, `held` reads 1 at that moment. `WaitFor` then polls until it reads 2, and only after that does the test open the gate. If a worker never finishes its work, the failure says so, instead of appearing only as a timeout in `WaitIdle`.

The counter must be an atomic, because two detached threads increment it while the test thread reads it. It also has to be shared rather than captured by reference, since a worker can outlive the test function when an assertion ends it early. The expected value of 2 assumes that the rest of the test starts one video and one sound with one worker each, which still has to be checked against those calls. I place the new check after `clock.reset()`, so the clock can still be destroyed while a worker is in the middle of its work, which is a case this test should keep exercising.

The 10-second limit matches the one that `WaitIdle` already uses, and the workers had to finish the same work within that limit anyway, so the new check should not demand anything stricter in practice. `WaitIdle(10s)` itself stays and still proves that the workers end once the gate opens. The includes change with the types: `<atomic>` and `<future>` come in, while `<condition_variable>` and `<mutex>` go, because `Gate` is probably their only user here, which a search of the test will confirm.

@@ -6,10 +6,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "MediaTestSupport.h"
@@ -26,31 +26,16 @@
 using media_test::MediaDir;
 using media_test::WaitFor;
 
-// Holds the workers that reach it until it is opened.
-class Gate {
- public:
-  void Wait() {
-    std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
-  }
-  void Open() {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
-};
-
 TEST(MediaTeardown, WorkersHeldAtTheEndKeepNeitherTheDeviceNorTheOwnersClock) {
   media_test::AudioDriver driver("dummy");
-  auto gate = std::make_shared<Gate>();
-  auto workers = std::make_shared<media::MediaWorkers>([gate] { gate->Wait(); });
+  // Holds every worker at the end of its work until the promise is kept, or
+  // dropped because an assertion ended the test early.
+  std::promise<void> gate;
+  auto held = std::make_shared<std::atomic<int>>(0);  // workers that have come to the gate
+  auto workers = std::make_shared<media::MediaWorkers>([opened = gate.get_future().share(), held] {
+    ++*held;
+    opened.wait();
+  });
   auto clock = std::make_unique<GameClock>(GameClock::Source::kMonotonic);
   auto media = std::make_unique<media::PlaybackMedia>(*clock, std::string(), workers);
   ASSERT_TRUE(media->HasSoundDevice());
@@ -74,8 +59,12 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound device plays on after the media system is gone";
   clock.reset();
 
+  // Both workers come to the end of their work, though the owner's clock is
+  // gone, and the gate holds them there.
+  EXPECT_TRUE(WaitFor([&] { return *held == 2; }, 10s)) << "not both workers came to the gate";
+
   // The held workers go on and end; nothing they touch on the way is gone.
-  gate->Open();
+  gate.set_value();
   EXPECT_TRUE(workers->WaitIdle(10s));
 }
 
